The describe tests cover values that turn into text without trouble, but say little about the ones that go wrong. No test has a stream operator that writes invalid UTF-8, runs out of memory or throws an exception of its own, and no test has a plain char that is invalid UTF-8. The read-back test for doubles also accepts text with stray characters after the number. Please pin down the current result in each of these cases, and make a failed read-back show exactly what describe returned, so that a regression is caught and easy to diagnose.

The test shapes cover only the easy side of printing a user type. Square has a stream operator that succeeds and Circle has none, so together they settle whether the operator's text or the type's name is printed. Neither of them can fail. The contract of describe goes further: text from an operator is repaired to well-formed UTF-8, and std::bad_alloc does not leave describe, which returns an empty string instead. If either promise broke for a streamed type, Square and Circle would still pass.

The read-back loop has a quieter weakness. It calls std::strtod with nullptr as the end pointer and compares only the returned double. However, strtod reads the longest numeric prefix and ignores the rest, and the end pointer is its only way of saying where it stopped. Suppose describe(0.1) returned "0.1x". Under the present lines strtod returns 0.1, the comparison holds and the test passes. Once the end pointer is kept, it points at "x", the comparison with an empty string fails, and the message quotes the whole of "0.1x".

I considered checking errno as well, since that is the other channel strtod uses for errors. It would be wrong here, because the list contains 5e-324, a subnormal, and the C standard leaves it to the implementation whether underflow sets ERANGE. A correct result could then fail on one C library and pass on another. The returned value and the unread remainder together say what matters: the number is exact, and nothing follows it. I also put quotes around the text in the message of the existing comparison, because an empty result would otherwise add nothing visible to the failure output.

For the stream operators I want three small shapes, each failing in one way. Garbled writes "a\xFF", so describe has to return "a\xEF\xBF\xBD", the same repair that plain text gets. Exhausted writes "half a " and then throws std::bad_alloc. Refusing writes the same beginning and then throws a std::runtime_error. Writing something before throwing matters, because an implementation that returned whatever the stream held so far would pass if the operator threw at once, and this way it fails.

For Exhausted the expected result is "", which means no partial text and no exception. I check it inside a std::optional too. There describe calls itself on the contained value, so the answer must also be "", and not "nil", which is reserved for an optional that holds nothing. The two results mean different things to a reader, and a shortcut that treated a failed description as a missing value would blur them.

The exception from Refusing is the case where I have to be careful about what is promised. The handler in describe catches only std::bad_alloc, so a std::runtime_error reaches the caller, but the documentation does not spell that out. I still think it is worth pinning down, because widening the handler to swallow everything would hide faults in a user's own operator behind an empty string. EXPECT_THROW would confirm the type only. With a try block I can also compare what() with "no text for this shape", which shows that the exception arrives unchanged, and if describe returns after all, the failure message can include the text it returned.

The single character belongs to the same theme. The present check passes 'x', which needs no repair. A plain char holding 0xFF goes through the same text handling as a one-byte string, so the result has to be the three bytes EF BF BD. I keep to 0xFF and avoid truncated multi-byte sequences, because how many replacement characters such a sequence yields is a finer point of the repair that does not belong in these checks.

A few things have to follow. The opening comment says that the two shapes differ only in having a stream operator, which stops being true once there are five, so it should name Circle and Square and mention the others. The throwing operators need the headers new and stdexcept, and ostream is worth including directly now that several operators depend on it. Each throwing operator ends in a throw, so it needs no return statement.

None of this changes describe or asks it for a different result. The existing expectations keep their values, and the read-back comparison stays as strict as it is, with the check on the unread remainder next to it. The new expectations follow from how describe handles these values today, so they should pass as the program stands. They are there to fail if the repair, the handling of std::bad_alloc or the passing on of other exceptions changes later.

@@ -1,9 +1,9 @@
 /*
  * Checks the text describe gives for each kind of value: strings, characters, numbers, null and
  * empty values, boxed objects and the test's own types. Finite doubles must read back to the same
- * value, and a fixture repeats some of the formatting under another C locale. The two shapes
+ * value, and a fixture repeats some of the formatting under another C locale. Circle and Square
  * differ only in having a stream operator, which decides whether the operator's text or the type's
- * name is printed.
+ * name is printed; the operators of the other shapes go wrong, each in its own way.
  */
 #include "Vestiquarion_macOS/frame/describe.hpp"
 
@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Vestiquarion_macOS/platform/foundation.hpp"
@@ -30,6 +33,24 @@
 struct Square {
   friend std::ostream& operator<<(std::ostream& out, const Square&) { return out << "a square of " << 2.5; }
 };
+// Writes a byte that is not valid UTF-8.
+struct Garbled {
+  friend std::ostream& operator<<(std::ostream& out, const Garbled&) { return out << "a\xFF"; }
+};
+// Runs out of memory after part of its text.
+struct Exhausted {
+  friend std::ostream& operator<<(std::ostream& out, const Exhausted&) {
+    out << "half a ";
+    throw std::bad_alloc();
+  }
+};
+// Throws an exception of its own after part of its text.
+struct Refusing {
+  friend std::ostream& operator<<(std::ostream& out, const Refusing&) {
+    out << "half a ";
+    throw std::runtime_error("no text for this shape");
+  }
+};
 }  // namespace shapes
 
 TEST(Describe, EachKind) {
@@ -39,6 +60,7 @@
   EXPECT_EQ(describe(std::string_view("a\xFF")), "a\xEF\xBF\xBD");
   EXPECT_EQ(describe(static_cast<const char*>(nullptr)), "nil");
   EXPECT_EQ(describe('x'), "x");
+  EXPECT_EQ(describe('\xFF'), "\xEF\xBF\xBD") << "a char is repaired as a text of one byte is";
   EXPECT_EQ(describe(true), "true");
   EXPECT_EQ(describe(false), "false");
   EXPECT_EQ(describe(-42), "-42");
@@ -59,13 +81,32 @@
   EXPECT_EQ(describe(shapes::Circle{}), "(anonymous namespace).shapes.Circle");
 }
 
+TEST(Describe, StreamOperatorThatGoesWrong) {
+  // What the operator writes is repaired like any other text.
+  EXPECT_EQ(describe(shapes::Garbled{}), "a\xEF\xBF\xBD");
+  // Running out of memory gives the empty text: no exception, and not the part already written.
+  EXPECT_EQ(describe(shapes::Exhausted{}), "");
+  EXPECT_EQ(describe(std::optional<shapes::Exhausted>(shapes::Exhausted{})), "")
+      << "an optional that holds a value is not nil, even when the value has no text";
+  // Any other exception reaches the caller as it was thrown.
+  try {
+    const std::string text = describe(shapes::Refusing{});
+    ADD_FAILURE() << "describe returned \"" << text << "\" although the operator threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no text for this shape");
+  }
+}
+
 TEST(Describe, FloatingPointReadsBackExactly) {
   // The list includes the smallest subnormal double, 5e-324, and the largest finite one.
   for (double value : {0.1, 1e-300, 123456.789e10, 5e-324, 1.7976931348623157e308, -2.5}) {
     const std::string text = describe(value);
     // The test runs in the C locale, where strtod reads the decimal point.
-    const double readBack = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(readBack, value) << text;
+    char* unread = nullptr;
+    const double readBack = std::strtod(text.c_str(), &unread);
+    EXPECT_EQ(readBack, value) << "describe returned \"" << text << "\"";
+    // strtod stops quietly at the first character that is not part of the number.
+    EXPECT_EQ(std::string(unread), "") << "characters after the number in \"" << text << "\"";
   }
 }
 
